CameraManager looks for the scene's main camera once, during Initialize. If that camera appears after start-up, or is destroyed and replaced, the manager never picks up the new one. SetCameraStateWithAutoFOV then leaves the lens alone, SetCameraPosition logs an error and places nothing, and CalculateOrthographicSize answers for a 540 x 960 view instead of the real screen. After Initialize, these three methods should work with the main camera the scene has when they are called, and MainCamera() should report it from then on. A main camera that is still in place must be kept, and results without any main camera must stay as they are.

The last statement of Initialize resets _mainCamera to whatever FindFirst gives for platform::CameraBrain at that moment. The three methods that need the main camera, SetCameraStateWithAutoFOV, SetCameraPosition and CalculateOrthographicSize, then read _mainCamera.get() and have no way to recover from a null. Initialize is declared as running once, so one unlucky moment decides the outcome for as long as the manager lives.

There are two ways to end up with that null. FindFirst skips objects that are inactive in the hierarchy, so a camera that is created or activated after the manager starts is missed. The other way is replacement: _mainCamera is a platform::Ref, which reads null once its object is destroyed, and nothing in these methods points it at the successor.

The failures differ in how visible they are. SetCameraPosition at least logs that there is no main camera to take the aspect from, and returns. SetCameraStateWithAutoFOV skips the lens without a word. CalculateOrthographicSize is the worst, because it substitutes 540 and 960 and returns a number that looks valid.

Take the default base of 10, a zoom factor of 0.6 and a 1080 x 2340 orthographic camera that is created after Initialize. Today the stand-in size gives a height-to-width ratio of about 1.78, the widened angle is about 8.8 degrees, and 0.6 of that truncates to 5. With the real camera the ratio is about 2.17, the angle is about 10.7 degrees, and the result is 6. SetCameraStateWithAutoFOV today does not even apply the 5, since its condition fails on the null pointer. With the lookup repeated, it sets the lens size to 6.

I put the repeated lookup in one function, FindMainCamera, in the unnamed namespace, and call it from Initialize and from the three methods. It takes the manager and the Ref as arguments, because a private member function would need a declaration in the class, and this problem does not justify touching the class interface. Since the function stores what it finds in the Ref, MainCamera() returns the new camera after the first call that needed it. The alternative of letting callers run Initialize again does not fit: that method also registers conditions and starts the state machine, and it is meant to run once.

A recorded camera that is still in place is returned at once, without a search. I want that for stability as much as for cost. If every call took the first CameraBrain in the scene, a second brain that is activated earlier in creation order could silently take over. For the same reason, a recorded camera that is merely deactivated stays the main camera, as it does today.

Destruction is deferred to the end of the frame, so code that destroys the old camera, creates the new one and changes the camera state in the same frame would still find the old one in the Ref. FindMainCamera therefore also checks destroyPending() on the recorded camera's object and looks for a successor when it is set. FindFirst passes over such objects itself, so it cannot hand the same one back. If there is no successor, the old camera is returned for the rest of that frame, which is what the callers get now. Removing the CameraBrain component alone, with its object kept, is noticed once the Ref reads null.

Before Initialize has run I leave the answer as it is, so FindMainCamera searches only when isInitialized() is true. Without that condition, CalculateOrthographicSize on a manager that has not been started would suddenly depend on the scene. Initialize can use the same function as long as it marks itself initialized before this point, which it does at its start. With no camera in the scene, the error text in SetCameraPosition, the untouched lens and the 540 x 960 stand-in all remain. The price is one scene search per call in that case, which is acceptable because these calls accompany camera state changes and probably do not run every frame.

The repeated lookup does not replay earlier calls. A placement that failed because there was no camera is not made up for when one appears; the next call gets it right. The introductory comment says that Initialize collects the main camera, and it has to mention the later lookup as well. The comments beside the lens condition and the stand-in size need the same precision.

A test should initialize a manager in a scene without a CameraBrain, then add an orthographic one with an output size of 1080 x 2340 and expect CalculateOrthographicSize to return 6 and MainCamera() to return that camera. A second test should destroy the recorded camera, create another with a different size, and check the result both within the same frame and after the flush. A third should add a second brain beside a live one and confirm that the recorded one is kept.

@@ -3,7 +3,9 @@
  * Callers only change _currentCameraState; the conditions registered here compare against it, the
  * state machine then runs a state-enter operation, and that cross-fades the animator the rig
  * follows. Initialize collects the animator, machine, rig, child cameras and main camera, so it
- * has to run before the other methods have anything to act on. Methods that work on the current
+ * has to run before the other methods have anything to act on. The main camera alone is looked up
+ * again later: when it was missing at start-up or has been destroyed since, the methods that need
+ * its projection or view size take the one the scene has by then. Methods that work on the current
  * state's camera use the recorded state, which can be ahead of the animator until the machine's
  * next tick.
  */
@@ -28,6 +30,24 @@
 };
 // World units along z, used by WarpCamera.
 constexpr float kWarpDistanceBehind = 5.0f;
+
+// The main camera to work with now. The recorded one is kept as long as it is in place, so a second
+// brain in the scene does not take over. Otherwise the scene's first brain is recorded instead.
+// Null when there is neither.
+platform::CameraBrain* FindMainCamera(const CameraManager& manager,
+                                      platform::Ref<platform::CameraBrain>& recorded) {
+    platform::CameraBrain* known = recorded.get();
+    // Destruction waits for the end of the frame, so a camera being replaced can still be recorded
+    // when its successor is already there.
+    if (known && !known->gameObject().destroyPending()) return known;
+    // Nothing is collected from the scene before Initialize.
+    if (!manager.isInitialized()) return known;
+    if (auto* found = manager.gameObject().scene().FindFirst<platform::CameraBrain>()) {
+        recorded.Reset(found);
+        return found;
+    }
+    return known;
+}
 }  // namespace
 
 void CameraManager::Initialize() {
@@ -63,7 +83,8 @@
     } else {
         platform::log::Error("CameraManager: no state-driven camera rig in the scene");
     }
-    _mainCamera.Reset(gameObject().scene().FindFirst<platform::CameraBrain>());
+    // Finding none here is not final; the methods that use the main camera look again.
+    FindMainCamera(*this, _mainCamera);
 }
 
 void CameraManager::RegisterConditions(TavloCore::AIController& machine) {
@@ -190,8 +211,9 @@
         platform::log::Warning(kCameraNotFound);
         return;
     }
-    // With a perspective or missing main camera the lens is left alone.
-    if (const platform::CameraBrain* main = _mainCamera.get(); main && main->orthographic) {
+    // With a perspective main camera, or with none to be found even now, the lens is left alone.
+    const platform::CameraBrain* main = FindMainCamera(*this, _mainCamera);
+    if (main && main->orthographic) {
         camera->lens.orthographicSize = static_cast<float>(CalculateOrthographicSize());
     }
     // A null target keeps whatever the camera follows now, rather than clearing it.
@@ -233,7 +255,9 @@
                              CameraStateName(_currentCameraState));
         return;
     }
-    const platform::CameraBrain* main = _mainCamera.get();
+    // May be a camera that came after start-up. A placement that fails here is not made up for when
+    // one appears later; that takes another call.
+    const platform::CameraBrain* main = FindMainCamera(*this, _mainCamera);
     if (!main) {
         platform::log::Error("CameraManager: no main camera to take the aspect from");
         return;
@@ -247,8 +271,10 @@
     // Overwrites the member before it is used below, so an authored factor has no effect on a
     // tablet.
     if (IsTabletModel(deviceModel)) orthographicZoomFactor = kTabletOrthographicZoomFactor;
-    const platform::CameraBrain* main = _mainCamera.get();
-    // Without a main camera the default portrait view of the window stands in.
+    // Looked up again if need be, because the stand-in below gives a believable but wrong size when
+    // the real view has another shape.
+    const platform::CameraBrain* main = FindMainCamera(*this, _mainCamera);
+    // With no main camera to be found the default portrait view of the window stands in.
     const int width = main ? main->outputWidth() : 540;
     const int height = main ? main->outputHeight() : 960;
     // The result is a whole number, so SetCameraStateWithAutoFOV sets the lens size in whole units
